The launcher host tests contain checks that cannot fail. The test of what each engine's entry shows expects that no window opens, but it launches through a launcher that the fixture does not watch. A window opened by mistake would go unnoticed and would block the run. That test also does not say which task a progress or results step was for. The refusal tests notice a task submission only through its effect on the host. The tests should notice windows, task steps and the task concerned, without starting a real task, so that a regression fails them.

The fixture gives its launcher a window hook that notes the class name of a dialog in `windows` and then cancels the dialog. The comment above the hook promises that a dialog opened against expectation closes instead of blocking the test. That promise holds for the launcher the hook is set on, and the hook is a property of one launcher object, not of the program.

The test of the engines' entries does not use that launcher. It makes a local `StepRecordingLauncher` called `steps` and passes it to `entry->showTask`. Nothing sets a hook on `steps`. The check at the end of the loop, that `windows` is empty because no window may open without loaded results, therefore looks at a list this launcher never writes to.

The check passes whatever the entry does, as long as the entry returns. If an entry ignored the 0 from `LoadTaskResults` and ran its window, `steps` would run it modally with no hook to cancel it. The test would then hang instead of failing with a message, which is the outcome the fixture is meant to prevent.

The smallest repair would be to call `SetWindowHook` on `steps` as well. I do not want that, because the hook would then exist twice, and the next test with its own launcher could forget it again. The cause is that there are two launchers, of which only one is watched. I prefer to have a single launcher in the fixture and to make it the recording one.

So `StepRecordingLauncher` moves above the fixture, and the member `launcher` takes that type. `StepRecordingLauncher` derives from `KEL_Launcher`, so the launch tables, whose functions take a `KEL_Launcher&`, still work with it. The local `steps` goes away, and the entry gets `launcher`. The order of the members still fits, since `context` and `host` are declared before `launcher`, which is built from both.

Sharing this launcher also helps the refusal tests. With a plain `KEL_Launcher`, they see a task only through what reaches the host, such as "launched" after a submission. A launch that asked the task-limit question, or that tried to submit and was refused, could leave no entry in `host.calls`. I therefore override `CheckTaskLimit`, `SubmitTask` and `ViewTasks` too, and each of them records its name in the same list.

The return values follow the contract of the launch interface. `CheckTaskLimit` returns 0, which means not to submit. `SubmitTask` returns no task, which means refused, and it never calls the starter. A launch that goes too far is thus recorded and then stopped, and it leaves no engine running in the background of a failing test. `ViewTasks` only records "task list" and opens no dialog.

Take a launch that continues after the selection step returned 0 and asks for the task limit. Today the list can still be just "selection", provided that the question shows no prompt, and the comparison passes. With the recording launcher the list is "selection", "task limit", and the same comparison fails and names the extra step. A correct launch gives "selection" alone in both cases, so the expected list stays as it is.

The second gap in the entries' test is the identity of the task. The present overrides leave their task parameters unnamed, so "progress" says that a progress step was asked for, but not for which task. I add a list `tasks` to the launcher, and the progress and results steps each append the pointer they were given. The pointers are only compared, and the `task` of the current row is still alive at that moment.

The expected value of that list follows from the row. The only steps a row expects are "progress" and "results", so `tasks` must hold as many pointers as `c.calls` has entries, all equal to `task.get()`. For a row that expects "progress" and then "results", today only the two strings are compared. The new check also wants the same pointer twice. For a row that expects nothing, it wants an empty list.

`tasks` has to be cleared before each row, as `host.calls` and `windows` already are, or the pointers of earlier rows would still be in it. I keep it apart from `host.calls` instead of writing an address into the step text. That way the expected lists stay readable, and a wrong task shows up as its own failure.

The hook now carries every window check in these tests, so it deserves a small test of its own. The test hands a plain `QDialog` to `RunWindowHook`, requires that `windows` holds exactly "QDialog", and then runs the dialog, which must end as `QDialog::Rejected`. The first check is an `ASSERT_EQ`, because running the dialog without a working hook would block. I do not pass the dialog to `RunResultsWindow`, since whether that function leaves the window to its caller still has to be checked.

The drop test gets two more checks. A drop without a command, or with a name that is not saved, must open no window and must leave `GetCommandTask()` empty, since that accessor gives the task started by the last run of a saved command, or none. The existing check on `host.calls` becomes stronger without any change, because the launcher's task steps now go into the same list. Both calls are still covered, as nothing is cleared between them.

The expectations that exist today all stay, and no expected list changes. The new checks should hold for the program as it stands, because a launch that is refused at the selection or the location has no reason to reach a task step, and an entry has no other task to show than the one it was given. If one of them fails, it most probably points to a real fault in a launch step, which is what these tests are for.

@@ -84,6 +84,48 @@
   std::vector<std::string> calls;
 };
 
+// The launcher every test here launches through. Its task steps only record
+// what was asked of them: no task is submitted, neither the process dialog
+// nor the task list opens, and results do not load (a results step ends
+// there). The rest is the program's launcher as it is.
+class StepRecordingLauncher : public KEL_Launcher {
+ public:
+  // Takes the concrete host, since the base knows it only as a launch host while the overrides
+  // need its `calls`. The task steps thus land in one list with the host's own, in order.
+  StepRecordingLauncher(KEL_AppContext& context, RecordingHost& host) : KEL_Launcher(context, host), m_host(host) {}
+  // The 0 says not to submit, so a launch that comes this far against expectation is recorded and
+  // ends here.
+  int CheckTaskLimit(unsigned long*) override {
+    m_host.calls.push_back("task limit");
+    return 0;
+  }
+  // No task comes back, which means that the launch was refused. The starter is never called, so
+  // no engine runs behind a failing test.
+  KEL_TaskRef SubmitTask(const KEL_PathList*, const KEL_PathList*, const Starter&, uint32_t) override {
+    m_host.calls.push_back("submit");
+    return nullptr;
+  }
+  int ShowTaskProgress(const KEL_TaskRef& task) override {
+    m_host.calls.push_back("progress");
+    tasks.push_back(task.get());
+    return 1;
+  }
+  // The 0 says that nothing was loaded, so the entry stops before it would build a results window.
+  int LoadTaskResults(QWidget*, KEL_Task* task) override {
+    m_host.calls.push_back("results");
+    tasks.push_back(task);
+    return 0;
+  }
+  void ViewTasks() override { m_host.calls.push_back("task list"); }
+
+  // The task each progress or results step was asked for, in the order of the steps. The pointers
+  // are only compared, never followed.
+  std::vector<const KEL_Task*> tasks;
+
+ private:
+  RecordingHost& m_host;
+};
+
 // The test framework builds a new fixture for each test, so recorded steps, windows and the
 // launcher's presets don't carry over from one test to the next.
 class LauncherHost : public ::testing::Test {
@@ -91,7 +133,8 @@
   // The hook notes the class of a window and cancels it through a zero timer, which fires only
   // when an event loop runs; a dialog that opens against expectation therefore closes instead of
   // blocking the test. With the dialog as the timer's context object, nothing fires if the dialog
-  // is gone by then.
+  // is gone by then. The hook belongs to this one launcher: a test that launched through another
+  // would neither note its windows nor close them.
   LauncherHost() {
     launcher.SetWindowHook([this](QDialog* dialog) {
       windows.push_back(dialog->metaObject()->className());
@@ -113,7 +156,7 @@
   // The order of these members matters: the host is built from the context, and the launcher from
   // both.
   RecordingHost host{context};
-  KEL_Launcher launcher{context, host};
+  StepRecordingLauncher launcher{context, host};
   std::vector<std::string> windows;
 };
 
@@ -145,8 +188,9 @@
     host.calls.clear();
     windows.clear();
     s.start(launcher);
-    // The whole list is compared, so a second request fails here, and so does a later step such as
-    // "clipboard" or "launched".
+    // The whole list is compared, so a second request fails here, and so does a later step of the
+    // host such as "clipboard" or "launched". The launcher's task steps go into the same list, so
+    // "task limit" or "submit" fails here too, even when no task would have come of it.
     EXPECT_EQ(host.calls, std::vector<std::string>{"selection"}) << "asked once, nothing after";
     EXPECT_TRUE(windows.empty());
     // The count is not reset between launches, so a prompt from an earlier one still shows here.
@@ -189,39 +233,33 @@
   EXPECT_EQ(launcher.ExecuteDroppedCommand(), 0) << "no drop command";
   launcher.SetDropCommand("Not saved");
   EXPECT_EQ(launcher.ExecuteDroppedCommand(), 0);
-  // The list was not cleared between the two calls, so this holds for both refusals.
+  // The lists were not cleared between the two calls, so this holds for both refusals. `calls`
+  // has the launcher's task steps as well as the host's.
   EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(launcher.GetCommandTask().get(), nullptr) << "no run of a command started a task";
   EXPECT_EQ(launcher.GetDropCommand(), "Not saved");
   EXPECT_EQ(prompts.count(), 0u);
 }
 
-// A launcher whose task steps only record what was asked of them: the
-// process dialog, and results that do not load (a results step ends there).
-class StepRecordingLauncher : public KEL_Launcher {
- public:
-  // Takes the concrete host, since the base knows it only as a launch host while the overrides
-  // need its `calls`. The task steps thus land in one list with the host's own, in order.
-  StepRecordingLauncher(KEL_AppContext& context, RecordingHost& host) : KEL_Launcher(context, host), m_host(host) {}
-  int ShowTaskProgress(const KEL_TaskRef&) override {
-    m_host.calls.push_back("progress");
-    return 1;
-  }
-  // The 0 says that nothing was loaded, so the entry stops before it would build a results window.
-  int LoadTaskResults(QWidget*, KEL_Task*) override {
-    m_host.calls.push_back("results");
-    return 0;
-  }
-
- private:
-  RecordingHost& m_host;
-};
+// The checks that no window opened rest on the hook: a window handed to it
+// is noted by its class and closes by itself once it runs.
+TEST_F(LauncherHost, AWindowHandedToTheHookIsNotedAndCanceled) {
+  QDialog window;
+  launcher.RunWindowHook(&window);
+  // This one stops the test, because without a working hook the dialog below would never close.
+  ASSERT_EQ(windows, std::vector<std::string>{"QDialog"});
+  // The zero timer of the hook fires in the dialog's own event loop.
+  EXPECT_EQ(window.exec(), QDialog::Rejected);
+  EXPECT_EQ(windows.size(), 1u) << "noted once";
+  EXPECT_TRUE(host.calls.empty()) << "a window is no step of the host or of a task";
+}
 
 // The engines' own tasks as the task list shows them through their entries:
 // the live windows at once, the others their progress while active and
 // their results once ended with results, nothing more of an analysis or a
 // duplicate search that carries out its actions itself.
 TEST_F(LauncherHost, EachEngineShowsATaskAsItsStateSays) {
-  StepRecordingLauncher steps{context, host};
   enum Engine { kNone, kSize, kDup };
   struct Case {
     const char* name;
@@ -282,12 +320,17 @@
     }
     host.calls.clear();
     windows.clear();
-    // The entry gets the recording launcher as its launch, so the steps it asks for reach the
-    // overrides above.
-    entry->showTask(steps, nullptr, task);
+    launcher.tasks.clear();
+    // The entry gets the fixture's launcher as its launch, so the steps it asks for reach the
+    // overrides above, and a window it ran would reach the hook.
+    entry->showTask(launcher, nullptr, task);
     // Order counts: a paused task with results must show its progress first and only then go to
     // its results.
     EXPECT_EQ(host.calls, c.calls);
+    // A row expects progress and results steps alone, and each of them notes its task, so there
+    // are as many tasks as steps and all are the one shown.
+    const std::vector<const KEL_Task*> shown(c.calls.size(), task.get());
+    EXPECT_EQ(launcher.tasks, shown) << "every step is over the task shown";
     EXPECT_TRUE(windows.empty()) << "no window without loaded results";
   }
 }
